A host thread can switch its sieve from its own prime table to the owner's with gpusieve_init_sharing, but not back. If it later calls gpusieve_init and the prime count is unchanged, d_rowinfo still points at the owner's table, so new inverses would be written there. gpusieve_init should leave such a thread with a prime table of its own and with its inverses due to be computed again. Also, when a thread's first tables are built by gpusieve_init_sharing for a record copied from the owner's, the owner's prime table must not be freed.

The sieve's state belongs to a host thread, and d_rowinfo is the one device buffer that can belong to a different thread. prime_table_shared records which case holds. The move from an own table to a shared one is handled: gpusieve_init_sharing frees a table kept from an earlier gpusieve_init, takes owner->d_rowinfo and sets the flag. The move back is not handled.

The cause is in init_tables. When the tables exist and the chosen prime count equals gpusieve_last_primes_setting, or when the count comes from the ini file, it returns at once. It does not look at own_prime_table on those paths. A gpusieve_init after gpusieve_init_sharing therefore finds the tables initialised and leaves d_rowinfo pointing at the owner's buffer.

That matters because the class launcher calls gpusieve_init_exponent after gpusieve_init, and that function computes the inverses into the prime table. If the exponent, number type or bit level has changed, the thread would write into a table that the owner, and probably other class threads, still rely on. The sharing is also only valid while the owner's tables stay, so after the owner releases them the thread would be using freed memory.

Take a thread whose tables have 100 rows, purely to show the arithmetic, with d_rowinfo equal to the owner's pointer P and prime_table_shared true. Today gpusieve_init returns with d_rowinfo still P and with inverses_on_device still 1 from the owner's key. With the new code, init_tables calls end_prime_table_sharing before it returns. That function computes 54 + 100 * 256 = 25654 primes, gets the host tables for that count and copies rowinfo into a new device buffer Q. Afterwards d_rowinfo is Q, prime_table_shared is false and P has not been freed.

I considered simply rebuilding everything in this case, through the same path as a changed prime count. That would also free and reallocate d_bitarray and d_pinfo, although both are the thread's own and already fit the count. Only the prime table is missing, so I create only that. The allocation and the copy move into copy_prime_table, so that a first build and the end of sharing go through the same code.

The prime count for the new table must match the d_pinfo that the thread already holds. I derive it from primes_per_thread, because build_and_copy_tables sets that from the fitted count when it builds d_pinfo. The fitted count is 54 plus whole rows of 256, so the calculation is exact in reverse. I prefer this to reading gpu_sieve_primes from the record again, since a caller could have changed that field since the build.

A new table has no inverses, so the saved key must not survive. Otherwise gpusieve_exponent_key_changed could return 0 for the owner's key, and the sieve would run on empty inverses. The bits to clear are dropped as well, as they are after any other build. init_tables and gpusieve_release already clear the same two variables, and the new path makes a third place. I put the pair into forget_table_contents so that the three cannot drift apart.

There is a related ownership error in the other direction. A record for a class thread may be a plain copy of the owner's, in which case d_rowinfo equals P before the thread has built anything. Today the first gpusieve_init_sharing builds the tables without touching that field. It then sees prime_table_shared false, calls gpu_free on P and stores P again, so both records point at freed memory. With the new code, build_and_copy_tables sets the field to nullptr when it makes no prime table. The free then receives nullptr, as it already does for a record that starts out with no prime table, and P is stored while still valid. This clearing loses no table of the thread's own: the code runs either on a first build, when the thread has none, or after free_device_buffers.

The ordinary sequences keep their behaviour. Repeated gpusieve_init calls on a thread with its own table reach end_prime_table_sharing, which returns immediately because the flag is false. Repeated gpusieve_init_sharing calls pass own_prime_table as false, so they never leave the shared table and cost nothing extra. A thread that alternates between the two functions pays for a new prime table and new inverses at each return to gpusieve_init, which is the price of not writing to the owner's.

A test should share on a second thread, then call gpusieve_init there. It should check that d_rowinfo differs from the owner's, that primes_per_thread is unchanged, and that gpusieve_exponent_key_changed returns 1 and then 0 for the same key. It should also confirm that gpusieve_class_step is false straight after the switch. A second test should start a thread with a copy of the owner's record, share, and then sieve with the owner again to show that its table is intact.

@@ -123,6 +123,13 @@
   return error;
 }
 
+// A prime table of the thread's own; whatever d_rowinfo was is not freed.
+void copy_prime_table(mystuff_t *mystuff, const host_tables &tables)
+{
+  checkCudaErrors(gpu_malloc(reinterpret_cast<void **>(&mystuff->d_rowinfo), tables.rowinfo_bytes));
+  checkCudaErrors(copy_to_device(mystuff->d_rowinfo, tables.rowinfo, tables.rowinfo_bytes));
+}
+
 // Without a prime table of its own, the sieve reads another's
 // (gpusieve_init_sharing).
 void build_and_copy_tables(mystuff_t *mystuff, bool own_prime_table)
@@ -135,20 +142,49 @@
   const std::shared_ptr<const host_tables> tables = host_tables_for(prime_count, rows);
   checkCudaErrors(gpu_malloc(reinterpret_cast<void **>(&mystuff->d_pinfo), tables->pinfo_bytes));
   checkCudaErrors(copy_to_device(mystuff->d_pinfo, tables->pinfo, tables->pinfo_bytes));
-  if (!own_prime_table) return;
-  checkCudaErrors(gpu_malloc(reinterpret_cast<void **>(&mystuff->d_rowinfo), tables->rowinfo_bytes));
-  checkCudaErrors(copy_to_device(mystuff->d_rowinfo, tables->rowinfo, tables->rowinfo_bytes));
+  if (own_prime_table) {
+    copy_prime_table(mystuff, *tables);
+  } else {
+    // A record copied from the owner's comes with the owner's pointer, which
+    // gpusieve_init_sharing must not take for a table of this thread.
+    mystuff->d_rowinfo = nullptr;
+  }
+}
+
+// Tables just built or released hold no inverses and no bits to clear.
+void forget_table_contents()
+{
+  inverses_on_device = 0;
+  bits_to_clear_held = false;
+}
+
+// Gives a sieve that reads another thread's prime table one of its own, of the
+// prime count its other tables were built for. The inverses stay with the
+// owner, so the next gpusieve_init_exponent computes them anew.
+void end_prime_table_sharing(mystuff_t *mystuff)
+{
+  if (!prime_table_shared) return;
+  const int rows = static_cast<int>(primes_per_thread);
+  const int prime_count = primes_below_rows + rows * threadsPerBlock;
+  const std::shared_ptr<const host_tables> tables = host_tables_for(prime_count, rows);
+  copy_prime_table(mystuff, *tables);
+  prime_table_shared = false;
+  forget_table_contents();
 }
 
 void init_tables(mystuff_t *mystuff, bool own_prime_table)
 {
   if (mystuff->gpu_sieve_primes_auto) {
     int chosen = gpusieve_auto_primes(mystuff->bit_max_stage, mystuff->exponent);
-    if (gpusieve_initialized && chosen == gpusieve_last_primes_setting) return;
+    if (gpusieve_initialized && chosen == gpusieve_last_primes_setting) {
+      if (own_prime_table) end_prime_table_sharing(mystuff);
+      return;
+    }
     gpusieve_last_primes_setting = chosen;
     if (gpusieve_initialized) free_device_buffers(mystuff);
     mystuff->gpu_sieve_primes = chosen;
   } else if (gpusieve_initialized) {
+    if (own_prime_table) end_prime_table_sharing(mystuff);
     return;  // the ini count serves the whole process
   }
 
@@ -157,8 +193,7 @@
   checkCudaErrors(
       gpu_malloc(reinterpret_cast<void **>(&mystuff->d_bitarray), mystuff->gpu_sieve_size / 8));
   build_and_copy_tables(mystuff, own_prime_table);
-  inverses_on_device = 0;
-  bits_to_clear_held = false;
+  forget_table_contents();
 }
 
 }  // namespace
@@ -174,8 +209,7 @@
   }
   gpusieve_initialized = 0;
   gpusieve_last_primes_setting = 0;
-  inverses_on_device = 0;
-  bits_to_clear_held = false;
+  forget_table_contents();
 }
 
 namespace {
@@ -207,7 +241,8 @@
 {
   init_tables(mystuff, false);
   // A prime table of the thread's own, kept from an earlier gpusieve_init,
-  // goes (none if the tables were just built).
+  // goes. If the tables were just built there is none: build_and_copy_tables
+  // has cleared the pointer.
   if (!prime_table_shared) gpu_free(mystuff->d_rowinfo);
   mystuff->d_rowinfo = owner->d_rowinfo;
   prime_table_shared = true;
